Several checks in the file tests accept a wrong result. Saving empty bytes passes even if the file is gone afterwards, because a file that cannot be opened reads as an empty one. After a failed save, a damaged folder or pipe at the target goes unnoticed, and so does a stray file called "fill". Whole reads are judged by length alone, and the large samples repeat one letter, so misplaced blocks pass. Make these checks compare what is really on disk, including where a link points after a save, so that lost or altered files fail the tests.

The weakest point is `contents`. It constructs a `std::ifstream` and returns whatever the stream buffer iterators produce, without asking whether the file was opened. If the file does not exist, the iterators are at their end from the start and the result is an empty string. A caller therefore cannot tell a missing file from an empty one, and every comparison with an empty expected value inherits that confusion.

The save test meets exactly this case. Its loop saves "first", then 100000 letters, then an empty string, and compares `contents(path)` with the bytes after each save. Suppose a faulty `save` handled the empty string by deleting the old file and reporting no failure. Today `contents` returns an empty string, the comparison holds, and `othersIn` counts zero other names because it skips the name it was told to keep. The test passes although the file is lost.

I want `contents` to record a test failure when the stream is not open. With that, the same faulty `save` makes `EXPECT_TRUE(in.is_open())` fail and print the path, while a correct empty file still opens and yields an empty string. I considered returning `std::optional<std::string>`, which would also separate the two cases. However, no caller here has a use for the absent value, since each one expects the file to be there, so a recorded failure inside the helper is simpler and covers all of them.

The second weakness is in the test of failed saves. It remembers the old bytes only when the target is a regular file, and the check afterwards depends on `existed`. For a target that is something else, such as a folder or a pipe, nothing examines the target after the refusal. The header promises that such a path is refused before anything is written, so a `save` that replaced a pipe with a file and then reported the refusal would break that promise, and this test would not see it.

The loop after that check looks at names only. It lists what lies beside the target and accepts any entry called "fill", whichever fault is being tested. So a leftover of that name passes, and a change to the contents of a neighbouring file passes too. When the target's parent folder does not exist, the loop is skipped altogether, and a folder created by mistake is only examined for entries inside it, not reported for itself.

I prefer to compare the state of the whole scene before and after the save. A listing maps each relative path under the scene's folder to its file type and, for a regular file, its bytes. With one listing taken after the setup and another after the failure, no special name is needed: whatever the setup put there is in the first listing, and whatever else turns up came from the save.

Walking from the scene's folder instead of the target's parent matters for the missing folder. If `save` created that folder and still failed, a listing of the parent alone could be empty both before and after. Seen from the scene's folder, the new directory is an entry of its own, absent from the first listing and present in the second, so the check names it. A recursive iterator gives this without any extra case in the test.

The type has to come from `symlink_status`, because a link should count as a link and not as the thing behind it. Only regular files are opened for their bytes. This is essential for a pipe, since opening one for reading with no writer would block the test forever. For a pipe the listing therefore holds the type and an empty string, which is enough to notice that it was removed or turned into a regular file.

A single `EXPECT_EQ` on the two maps would be shorter, but a failure would print the bytes of every file in the scene. Going through the entries gives one message for each entry that was left, removed or changed, with its name. I keep the existing comparison of the old file's contents as well. It overlaps with the listing, but it states the central promise directly and prints the bytes when it fails.

The third weakness concerns reading. A whole read of known size is compared by `size()` alone. Take the case at the limit, where the file holds 8388608 times the letter 'a'. If `read` returned one block twice and lost another of the same length, the size would still be 8388608 and the test would pass. Comparing with `contents(path)` alone would not help either, because two strings of identical letters are equal whichever blocks they came from.

So both parts are needed: compare the bytes, and use sample bytes whose position can be recognised. A string of consecutive numbers separated by spaces does this. For a size of 12 it is "0 1 2 3 4 5 ", and a version with the "2 " doubled and the "3 " lost has the same length but different bytes. With such a file, the faulty read described above still passes the size check and then fails the comparison. I also use these bytes for the 100000-byte save, where a write resumed at the wrong offset would be hidden by identical letters.

The existing sizes for known whole reads are zero and the limit itself, and the limit is a power of two, so a read in the usual block sizes always ends on a full block there. I add a file of 100003 bytes, an odd length that probably ends within a block, whatever power of two `read` uses. The case with an unknown size keeps its weaker check, because the memory map of the running process can change between two reads, and an exact comparison could fail without any fault in `read`.

The link test belongs to the same purpose. It checks that the link is still a link, yet the comment above it says that it stays a link to the file it names. A link recreated with another destination would pass `S_ISLNK`. Comparing `read_symlink` with the target closes that, and listing the folder's other names afterwards shows that saving through the link leaves only the link beside the target. The comment on `othersIn` speaks of failed saves, so it has to change, because the helper then serves the successful ones.

All of these expectations follow from what `Files.h` already promises: a failed step removes the new file and leaves the old one as it was, links are followed, and a read returns the file's bytes. The program itself therefore needs no change. The byte comparison on the 8 MB file uses `EXPECT_TRUE` with `==`, so that a failure reports one sentence and does not print both strings. The extra cost is a second read of each sample file, which is small at these sizes.

@@ -5,9 +5,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Files.h"
@@ -48,12 +50,43 @@
     ASSERT_TRUE(out.good()) << path;
 }
 
+// The bytes of a file that must be there: a missing one is a failure, not an empty file.
 std::string contents(const std::string& path) {
     std::ifstream in(fs::u8path(path), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// What a folder holds but `keep`: a failed save must leave nothing of its own behind.
+// Numbers counted up, cut to `size` bytes: a block lost, doubled or out of place shows, as it
+// would not in one letter repeated.
+std::string numbered(std::size_t size) {
+    std::string bytes;
+    bytes.reserve(size + 32);
+    for (std::size_t i = 0; bytes.size() < size; ++i) {
+        bytes += std::to_string(i);
+        bytes += ' ';
+    }
+    bytes.resize(size);
+    return bytes;
+}
+
+// Everything under a folder by its path from there: its type and, of a regular file, its bytes.
+// Nothing else is opened (a pipe would keep the test waiting), and a link counts as a link.
+using Listing = std::map<std::string, std::pair<fs::file_type, std::string>>;
+
+Listing listingOf(const fs::path& folder) {
+    Listing listing;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_type type = entry.symlink_status().type();
+        std::string bytes;
+        if (type == fs::file_type::regular) bytes = contents(entry.path().u8string());
+        listing.emplace(entry.path().lexically_relative(folder).generic_u8string(),
+                        std::make_pair(type, bytes));
+    }
+    return listing;
+}
+
+// The names in a folder but `keep`: a save that is done must leave nothing beside its file.
 std::vector<std::string> othersIn(const fs::path& folder, const std::string& keep) {
     std::vector<std::string> others;
     for (const auto& entry : fs::directory_iterator(folder)) {
@@ -82,7 +115,7 @@
     for (const char* name : {"new.json", "настройки ДУТ.json"}) {
         const std::string path = folder.at(name);
         for (const std::string& bytes :
-             {std::string("first"), std::string(100000, 'x'), std::string()}) {
+             {std::string("first"), numbered(100000), std::string()}) {
             const dut::files::Failure failure = dut::files::save(path, bytes);
             ASSERT_FALSE(failure) << failure.text();
             EXPECT_EQ(contents(path), bytes) << name;
@@ -104,10 +137,12 @@
     ASSERT_FALSE(dut::files::save(link, "new"));
     struct stat st {};
     ASSERT_EQ(::lstat(link.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    ASSERT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(fs::read_symlink(link).string(), target);
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(contents(target), "new");
+    EXPECT_EQ(othersIn(folder.path, "table.csv"), std::vector<std::string>{"link.csv"});
 }
 #endif
 
@@ -252,7 +287,7 @@
     std::string skip;
     const std::string target = fault.setUp(scene, skip);
     if (target.empty()) GTEST_SKIP() << skip;
-    const fs::path where = fs::u8path(target).parent_path();
+    const Listing before = listingOf(scene.folder.path);
     const bool existed = fs::is_regular_file(fs::u8path(target));
     const std::string old = existed ? contents(target) : std::string();
     const std::string bytes(256 * 1024, 'n');  // more than the full disk has room for
@@ -268,11 +303,18 @@
     if (existed) {
         EXPECT_EQ(contents(target), old) << "the old file was not kept whole";
     }
-    std::error_code none;
-    if (fs::is_directory(where, none)) {
-        for (const std::string& name : othersIn(where, fs::u8path(target).filename().u8string())) {
-            EXPECT_EQ(name, "fill") << "the failed save left " << name;
-        }
+    // The whole scene stands as it was set up, whatever kind of thing the target is.
+    const Listing after = listingOf(scene.folder.path);
+    for (const auto& [name, thing] : after) {
+        EXPECT_EQ(before.count(name), 1u) << "the failed save left " << name;
+    }
+    for (const auto& [name, thing] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            ADD_FAILURE() << "the failed save removed " << name;
+            continue;
+        }
+        EXPECT_TRUE(now->second == thing) << "the failed save changed " << name;
     }
 }
 
@@ -299,9 +341,15 @@
              return f.at("empty.csv");
          },
          nullptr, 0},
+        {"AnOddLength",
+         [](Folder& f) {
+             put(f.at("odd.csv"), numbered(100003));
+             return f.at("odd.csv");
+         },
+         nullptr, 100003},
         {"ExactlyAtTheLimit",
          [](Folder& f) {
-             put(f.at("big.csv"), std::string(kLargestRead, 'a'));
+             put(f.at("big.csv"), numbered(kLargestRead));
              return f.at("big.csv");
          },
          nullptr, kLargestRead},
@@ -357,6 +405,8 @@
             EXPECT_GT(read.bytes.size(), 0u);
         } else {
             EXPECT_EQ(read.bytes.size(), c.size);
+            // Not EXPECT_EQ: it would print megabytes.
+            EXPECT_TRUE(read.bytes == contents(path)) << "the bytes read are not the file's";
         }
         return;
     }
